The routine that reads polynomial coefficients from a term tree only gets them right when the constant is the first summand, each power occurs once and nothing is bracketed after a minus. For x^2+3 it reports success but loses the 3. A bracketed subtrahend gets wrong signs, repeated powers overwrite each other, and a quotient is passed as if it had been read. Every such sum should yield its true coefficients, and a term that is no such sum, or whose leading coefficient comes out as 0, should be refused. A lone number or variable, and equations T = 0, must behave as now.

The weakness is in koeffizientenSammeln. It first visits both children of a node and then looks at the node itself, and it writes each coefficient with setzen, which assigns. For a sum or difference it inspects the immediate operands again and writes their coefficients a second time, now with the sign. That gives the right answer only for one particular shape of tree, the one the opening comment of the file describes.

The clearest failure is a constant on the right. In the branch for K::plus and K::minus, the left operand is tested with istZahlOderKonstante, but the right operand is only tested for K::variable, K::mal and K::hoch. A number there matches none of these, and the branch still returns true. With an array of three entries, x^2+3 therefore gives 0, 0, 1, and the caller is told that the reading succeeded.

Signs are the second failure. The sign is applied only to an operand that is itself a single summand. For x^2-(x-3) the inner difference is visited first and enters 1 for x, and its 3 is dropped. The outer difference then finds a K::minus node on its right, which it does not handle. The result is 0, 1, 1, whereas the polynomial is x^2-x+3, so the entries should be 3, -1, 1.

The third failure follows from assignment. In x^2+x^2 both summands write 1 to the same entry, so the coefficient comes out as 1 and not 2. The simplifier probably combines such summands before koeffizientenBestimmen reads the tree, but koeffizientenSammeln is also called directly by the polynomial solver, and I do not want its correctness to depend on what happened to the tree beforehand.

The last failure is the default branch, which returns true for every other kind of node. For x^3/2 the visit to the children enters 1 for x^3, the quotient itself is waved through, and the caller receives 1 where the coefficient is one half. A reader that does not understand a node has to say so, because a wrong polynomial is worse than a refusal.

All four have one cause: the function mixes visiting nodes with interpreting their operands. I want each node to be interpreted exactly once, by its own case, and each summand to be added to its entry. A number goes to entry 0, the variable and its powers contribute 1, and a product of a number and a power contributes that number. A sum only has to collect both of its operands into the same array.

A difference needs the sign carried into its right operand. An extra sign parameter would be the obvious way, but the member function is declared in the header and its signature has to stay. A separate helper that carries the sign would work too, at the price of moving the whole reading out of the member. Collecting the subtrahend into an array of its own and subtracting it entry by entry is simpler, and it handles any nesting, because an inner difference does the same with its own subtrahend. The extra array is as long as the polynomial has coefficients, which is small for the terms this program deals with.

Addition requires that the array starts from zero, which assignment did not. Callers enter with tiefe equal to 0, so that is the place to clear it. Clearing at deeper levels would wipe out what the left operand has already contributed, and the subtrahend array is created with zeros anyway.

A lone number or variable needs care. Today such a node has no left child, so the function returns true and leaves the array untouched. The polynomial solver tests the last coefficient against 0 after its direct calls, so a lone number or variable probably takes a different route there. Suddenly delivering a nonzero last entry could send it down a path meant for real sums. I therefore keep this behaviour at the outermost level, while the same leaf inside a sum is now read. koeffizientenBestimmen already treats both leaves itself.

An equation is the other shape that passes through the default branch today. For T = 0 the left side is visited and the 0 on the right contributes nothing, so the result is the coefficients of T. I do not know whether a caller relies on this, but refusing every unknown node would break it, so the default branch accepts a relation whose right side is the number 0 and reads the left side. It passes tiefe on unchanged, so that x = 0 still leaves the array empty of entries as it does now. A relation with any other right side is refused, since its coefficients would not describe the equation.

The depth limit must not become stricter. At present a node without a left child returns before tiefe is compared with maxTermTiefe, so a leaf one level below the limit is accepted. Now that leaves are read further down in the function, the comparison has to exclude them explicitly, otherwise the longest admitted chain would fail at its last leaf.

In koeffizientenBestimmen the special case for a bare power becomes redundant, because the K::hoch case reads x^3 as 1 in entry 3. That special case also insisted that the exponent equals grad. I keep this guarantee in a more general form by requiring the last coefficient to be different from 0 after the collection. A sum whose leading terms cancel is then refused as well, which is right for a caller such as the cubic solver, which goes on only when grad is 3 and should not receive a leading 0.

I leave products as narrow as they are: a number on the left and a power of the variable on the right. Accepting 2*(x+1) would be easy with the new structure, but such a product is refused today, and the solver may well handle it as a factorised term with its own solution steps. The opening comment, however, has to change, since it presents the constant as the first summand and the chain as left-nested, and the reading no longer depends on either.

Tests should pin down direct readings from trees that are built but not simplified: x^2+3 gives 3, 0, 1, x^2-(x-3) gives 3, -1, 1, and x^2+x^2 gives 2 in the last entry. x^3/2 must return false. Beside these, the usual form 1-4*x+2*x^3 must still give 1, -4, 0, 2, a lone x must return true with the array unchanged, and x^2-1 = 0 must give the same coefficients as x^2-1. An array that holds other values on entry is worth one case too, because the additions would otherwise build on them.

@@ -1,10 +1,13 @@
-// Reading the coefficients of a polynomial in one variable from the
-// simplifier's normal form: a left-nested chain of sums and differences
-// whose first summand is the constant, each further summand a number times
-// a power of the variable.
+// Reading the coefficients of a polynomial in one variable from a tree of
+// sums and differences, each summand a number, a power of the variable or a
+// number times such a power. The simplifier's normal form is a left-nested
+// chain that begins with the constant, but the reading depends neither on
+// the order nor on the nesting: summands of the same power add up, and a
+// term of any other shape is refused.
 
 #include "symbolic/solvetermclss.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -50,24 +53,22 @@
         koeff[1] = 1;
         return true;
     }
-    if (kind(t) == K::hoch && kind(t->left) == K::variable) {
-        std::int64_t n = 0;
-        if (!tryNodeToInt64(t->right, n) || n != grad)
-            return false;
-        koeff[static_cast<std::size_t>(n)] = 1;
-        return true;
-    }
-    return koeffizientenSammeln(t, koeff, 0);
+    // A polynomial of the degree grad has a leading coefficient other than 0.
+    return koeffizientenSammeln(t, koeff, 0) && koeff.back() != 0;
 }
 
 bool TSolveTermTree::koeffizientenSammeln(const TBinTreeNode* b, koeffArray& koeff, int tiefe)
 {
-    if (b == nullptr || b->left == nullptr)
+    if (b == nullptr)
         return true;
-    if (tiefe > maxTermTiefe)
-        return false;
-    if (!koeffizientenSammeln(b->left, koeff, tiefe + 1) ||
-        !koeffizientenSammeln(b->right, koeff, tiefe + 1))
+    if (tiefe == 0) {
+        // A lone number or variable is left to the caller: koeff stays as
+        // it is. Inside a sum both are summands like any other.
+        if (b->left == nullptr)
+            return true;
+        std::fill(koeff.begin(), koeff.end(), 0.0L);
+    }
+    if (tiefe > maxTermTiefe && b->left != nullptr)
         return false;
 
     const auto grad = static_cast<std::int64_t>(koeff.size()) - 1;
@@ -84,46 +85,47 @@
             return false;
         return tryNodeToInt64(p->right, n) && n >= 0 && n <= grad;
     };
-    auto setzen = [&](std::int64_t n, long double wert) {
-        koeff[static_cast<std::size_t>(n)] = wert;
+    auto addieren = [&](std::int64_t n, long double wert) {
+        koeff[static_cast<std::size_t>(n)] += wert;
     };
 
     long double c = 0;
     std::int64_t n = 0;
+    if (istZahlOderKonstante(b, c)) {
+        addieren(0, c);
+        return true;
+    }
     switch (kind(b)) {
+    case K::variable:
     case K::hoch:
-        if (kind(b->left) != K::variable)
-            return false;
         if (!index(b, n))
             return false;
-        setzen(n, 1);
+        addieren(n, 1);
         return true;
     case K::mal:
         if (!istZahlOderKonstante(b->left, c) || !index(b->right, n))
             return false;
-        setzen(n, c);
+        addieren(n, c);
         return true;
     case K::plus:
+        return koeffizientenSammeln(b->left, koeff, tiefe + 1) &&
+               koeffizientenSammeln(b->right, koeff, tiefe + 1);
     case K::minus: {
-        const long double vorzeichen = kind(b) == K::minus ? -1 : 1;
-        if (istZahlOderKonstante(b->left, c))
-            setzen(0, c);
-        else if (kind(b->left) == K::variable)
-            setzen(1, 1);
-        const TBinTreeNode* B = b->right;
-        if (kind(B) == K::variable) {
-            setzen(1, vorzeichen);
-        } else if (kind(B) == K::mal) {
-            if (istZahlOderKonstante(B->left, c) && index(B->right, n))
-                setzen(n, vorzeichen * c);
-        } else if (kind(B) == K::hoch) {
-            if (!index(B, n))
-                return false;
-            setzen(n, vorzeichen);
-        }
+        // The subtrahend is collected by itself: every summand in it, however
+        // deep, changes its sign.
+        koeffArray subtrahend(koeff.size(), 0.0L);
+        if (!koeffizientenSammeln(b->left, koeff, tiefe + 1) ||
+            !koeffizientenSammeln(b->right, subtrahend, tiefe + 1))
+            return false;
+        for (std::size_t i = 0; i < koeff.size(); ++i)
+            koeff[i] -= subtrahend[i];
         return true;
     }
     default:
-        return true;
+        // Of a relation T = 0 the side T is read, at the same depth, so that
+        // a lone number or variable is left to the caller there as well. A
+        // quotient or a call is no summand of a polynomial.
+        return istRelationszeichen(b) && istZahl(b->right, c) && c == 0 &&
+               koeffizientenSammeln(b->left, koeff, tiefe);
     }
 }
